The sheet label tests check a job whose first label is left blank, but not the two ends of the start position. No test prints a full sheet from label 1, where a stray blank second page or a skipped first label would show. No test starts at the last label either, where the next name has to go to the first label of a new sheet. Please cover both on each stock that the parameterised suite runs on, checking the page count and which name is in which label. Words outside their label must still fail the test.

The parameterised sheet test groups the words of the PDF by label inside its own body. It takes the label boxes, reads the words, finds the first box that holds each word whole and files the text under the page and the label index. The check after that says that label 1 of the first sheet is blank, so this job never puts anything at key {1, 0}. That is a sensible case for a partly used sheet, but it leaves the two ends of the start position open.

Those two ends are where an off-by-one error in the label layout would show. When the number of names equals the number of labels and the job starts at label 1, the job ends exactly at the end of the sheet, and a wrong comparison could produce a second, empty page. When the job starts at the last label, only one name fits before the sheet has to change. The header of the printing code promises that labels go across then down, sheet after sheet, the first sheet from label `start` with the labels before it left blank. Both expectations follow from that promise.

Both cases need the same grouping of words by label, so I move the loop into a free function, `words_by_label`, next to the other PDF helpers. The alternative is to copy the loop into each new test, which would give three versions of the containment rule to keep in step. Another option is to make the start position a field of `StockCase`. However, the existing assertions rest on label 1 being blank and the longest block being in label 2, so every expected place would have to be computed from the parameter, and the test would be harder to read.

One detail changes with the move. `ASSERT_LT` returns from the enclosing function without a value, so it cannot stand in a function that returns a map. The helper therefore uses `EXPECT_LT` with the same message and files the word only when a box was found, so there is no index past the end. A word outside its label still fails the test, and the run now reports every such word instead of only the first. The check for an empty word list becomes a check for an empty map, which also fails when no word at all was read.

The fixture gets `numbered_labels`, which adds the numbered names, prints them from the given label, checks the printed count and returns the grouped words. It fits beside `pdf()` because it needs the rig. The new tests then state only what differs between them: the start label, the number of names and the expected places.

Take the stock with 30 labels per sheet. In the present test key {1, 0} has to be absent, so a job that wrongly left label 1 blank when asked to start there would go unnoticed by that check. In the new full sheet test, 30 names from label 1 must give the status for 1 page and exactly 30 labels with words, with name 1 at {1, 0} and name 30 at {1, 29}. In the other new test, two names from label 30 must give 2 pages and exactly two labels with words: name 1 at {1, 29} and name 2 at {2, 0}.

The exact size of the map matters as much as the names. It shows that the labels before the start are blank and that nothing is printed twice in some other label. For the names I count the whole word in the label instead of taking it by position. The order in which the words are read is not what these tests are about, and the count of 1 also catches a name repeated inside its label.

Both new tests are `TEST_P` cases, so they run on every stock in the list, from the 30-label sheet to the user's own stock with 10 labels. The page size check, the check of the longest block and the rest of the existing test stay as they are. Nothing in the printing code has to change, since the cases only pin down behaviour that its header already describes.

@@ -70,6 +70,27 @@
 bool inside(const Word& w, const Box& b) {
   return w.x0 >= pt(b.x) - 0.01 && w.y0 >= pt(b.y) - 0.01 && w.x1 <= pt(b.x + b.width) + 0.01 &&
          w.y1 <= pt(b.y + b.height) + 0.01;
+}
+
+// The words of a PDF by page and label (the first label 0). A word that lies in no label
+// whole is a failure and is left out.
+using LabelWords = std::map<std::pair<int, size_t>, std::vector<std::string>>;
+
+LabelWords words_by_label(const fs::path& pdf, const std::vector<Box>& boxes) {
+  LabelWords by_label;
+  for (const Word& w : words_of(pdf)) {
+    size_t k = 0;
+    while (k < boxes.size() && !inside(w, boxes[k])) ++k;
+    EXPECT_LT(k, boxes.size()) << "'" << w.text << "' at " << w.x0 << "," << w.y0 << " on page " << w.page
+                               << " is in no label whole";
+    if (k < boxes.size()) by_label[{w.page, k}].push_back(w.text);
+  }
+  return by_label;
+}
+
+// Whether a label holds the last name of numbered_name(i), once.
+bool has_name(const std::vector<std::string>& label, int i) {
+  return std::count(label.begin(), label.end(), test::numbered("NAME", i)) == 1;
 }
 
 NameRec numbered_name(int i) {
@@ -114,6 +135,13 @@
     return *t;
   }
   fs::path pdf() const { return r.dir.path() / "LABELS.PDF"; }
+  // Prints labels of `count` numbered names from label `start`: the words of each label.
+  LabelWords numbered_labels(const LabelTemplate& t, int start, int count) {
+    for (int i = 1; i <= count; ++i) r.add_name(numbered_name(i));
+    Selection names(*r.s, Order::Name);
+    EXPECT_EQ(print_sheet_labels(*r.s, t, start, [&] { return names.next(); }).printed, count);
+    return words_by_label(pdf(), label_boxes(t));
+  }
 
   Rig r;
   TemplateDatabase db;
@@ -139,18 +167,8 @@
 
   const std::string info = tool("pdfinfo", pdf());
   EXPECT_TRUE(std::regex_search(info, std::regex(std::string("\nPage size: +") + c.page_size + "\n"))) << info;
-  const std::vector<Box> boxes = label_boxes(t);
-  const std::vector<Word> words = words_of(pdf());
-  ASSERT_FALSE(words.empty());
-  // Each label's words, by the label that holds the word's first corner.
-  std::map<std::pair<int, size_t>, std::vector<std::string>> by_label;
-  for (const Word& w : words) {
-    size_t k = 0;
-    while (k < boxes.size() && !inside(w, boxes[k])) ++k;
-    ASSERT_LT(k, boxes.size()) << "'" << w.text << "' at " << w.x0 << "," << w.y0 << " on page " << w.page
-                               << " is in no label whole";
-    by_label[{w.page, k}].push_back(w.text);
-  }
+  LabelWords by_label = words_by_label(pdf(), label_boxes(t));
+  ASSERT_FALSE(by_label.empty());
   // Label 1 of the first sheet is left blank; the longest block is whole in label 2.
   EXPECT_FALSE(by_label.contains({1, 0}));
   const std::vector<std::string> longest_words = by_label[{1, 1}];
@@ -165,6 +183,25 @@
     EXPECT_EQ(label[2], test::numbered("NAME", i));
     EXPECT_EQ(label.back(), "02134");
   }
+}
+
+// As many names as the sheet has labels, from label 1: one page, each name in its place.
+TEST_P(StockLabels, AFullSheetFromTheFirstLabelIsOnePage) {
+  const StockCase& c = GetParam();
+  LabelWords by_label = numbered_labels(stock(c.stock), 1, c.per_sheet);
+  EXPECT_EQ(r.s->MEM_STATUS, pad("Printed to LABELS.PDF, 1 page", 30));
+  EXPECT_EQ(by_label.size(), size_t(c.per_sheet));
+  for (int i = 1; i <= c.per_sheet; ++i) EXPECT_TRUE(has_name(by_label[{1, size_t(i - 1)}], i)) << "name " << i;
+}
+
+// From the last label: one name there, the next in the first label of a second sheet.
+TEST_P(StockLabels, FromTheLastLabelTheNextNameStartsANewSheet) {
+  const StockCase& c = GetParam();
+  LabelWords by_label = numbered_labels(stock(c.stock), c.per_sheet, 2);
+  EXPECT_EQ(r.s->MEM_STATUS, pad("Printed to LABELS.PDF, 2 pages", 30));
+  EXPECT_EQ(by_label.size(), 2u);
+  EXPECT_TRUE(has_name(by_label[{1, size_t(c.per_sheet - 1)}], 1));
+  EXPECT_TRUE(has_name(by_label[{2, 0}], 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stocks, StockLabels,
